CWizardDriver::Shot spells out the SHOT report line twice, once with a second rectangle and once without, so any change to the line's format has to be made in both versions. Describe the format in one place, and keep the output exactly as it is, because the calling script parses it.

Shot tests over twice. The first test moves the window below the wizard and reads its rectangle into other. The second one, after the settle delay, chooses between two printf calls. Both calls begin with the same SHOT word, name and four box coordinates, and they differ only in the four extra numbers for other. Because of that split, other has to be declared outside the first block and stays zeroed and unused when over is null. The longer call also carries eight %ld fields that must be matched by eye against eight arguments.

A rectangle always appears in the report as four numbers, each preceded by a space, so that is the piece worth a small helper, RectangleText. Shot can then start a string with the name and the wizard's rectangle, and append the other rectangle inside the block that already handles over. The second test goes away and other becomes local to that block. I considered several short printf calls in a row, but the program's main thread also writes to stdout. One printf for the finished line keeps the report a single write call, as it is now.

Take a wizard at 16, 16, 519, 400 and the name wizard-1-method with a null over. The present code prints "SHOT wizard-1-method 16 16 519 400", and the new code builds and prints the same text. With a dialog at 16, 416, 316, 536 and the name wizard-1-details, both give "SHOT wizard-1-details 16 16 519 400 16 416 316 536".

The rectangles are still read before the Sleep, so the reported positions are taken at the same moment as today. LONG is 32 bits, so a coordinate takes at most 11 characters. Four of them with their spaces and the terminator need 49 bytes, which fits a 64-byte buffer. A check should pin down both forms of the line, including the single spaces and the absence of a trailing one.

@@ -107,6 +107,13 @@
 
 bool IsMessageBox(HWND window) { return GetDlgItem(window, kMessageTextId) != nullptr; }
 
+// A rectangle as the SHOT line gives it: " left top right bottom".
+std::string RectangleText(const RECT& box) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %ld %ld %ld %ld", box.left, box.top, box.right, box.bottom);
+  return text;
+}
+
 template <typename Condition>
 bool WaitUntil(Condition condition) {
   for (DWORD waited = 0; waited < kStateLimitMs; waited += kPollMs) {
@@ -187,22 +194,19 @@
 void CWizardDriver::Shot(const char* name, HWND over) {
   RECT box{};
   GetWindowRect(m_sheet, &box);
-  RECT other{};
+  std::string report = std::string("SHOT ") + name + RectangleText(box);
   if (over != nullptr) {
     // Under Wine's virtual desktop a window over the wizard is not drawn
     // where it overlaps it: it is photographed below the wizard, and the
     // caller puts it over the wizard's middle.
     SetWindowPos(over, nullptr, box.left, box.bottom + kGapPixels, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     RedrawWindow(over, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    RECT other{};
     GetWindowRect(over, &other);
+    report += RectangleText(other);
   }
   Sleep(kDrawSettleMs);
-  if (over != nullptr) {
-    std::printf("SHOT %s %ld %ld %ld %ld %ld %ld %ld %ld\n", name, box.left, box.top, box.right, box.bottom, other.left,
-                other.top, other.right, other.bottom);
-  } else {
-    std::printf("SHOT %s %ld %ld %ld %ld\n", name, box.left, box.top, box.right, box.bottom);
-  }
+  std::printf("%s\n", report.c_str());
   std::fflush(stdout);
   char line[64];
   if (std::fgets(line, sizeof line, stdin) == nullptr) {
